The screenshot test always saves its three pictures in the build folder under fixed names, so each run overwrites the pictures of the run before. Comparing the main window before and after a change means copying files away by hand between runs. Let whoever runs the test choose another folder through the environment variable KESTRAVE_PICTURE_FOLDER, and create that folder if it is missing. With the variable unset or empty, the pictures must go where they go today. If the folder cannot be created or a picture cannot be saved, the failure should name the path.

The test exists to produce pictures that a person looks at, and it fixes where they go. The helper save builds its path from programFolder(), then "../", then the name it is given. demoStudyAssembled builds the same kind of path separately for kestrave_volmake.png. Both places write under constant names into the parent of the folder that holds the test program, so a second run replaces the pictures of the first. Nothing in these paths lets the operator redirect the output, although comparing two states of the window is an obvious use for such pictures.

I want one decision about the folder, made in one place and used by both saving paths. A function that returns a QDir fits, with a small companion that turns a picture name into a full path. Changing only the helper would leave kestrave_volmake.png in the build folder while the other two pictures moved, which would be worse than having no option. demoStudyAssembled keeps its own grab, because it reports the width and height of the image together with the assembly figures, and save does not return the image.

An environment variable suits this program better than a command-line argument. The file ends in QTEST_MAIN, which hands the arguments to Qt Test, and Qt Test rejects arguments it does not know. Taking an extra argument would mean writing a main function by hand and filtering the list first. A variable also passes through xvfb-run, which the header comment recommends for running the test, without any special handling. I read it with qEnvironmentVariable and treat an empty value as unset, since an empty QDir path would otherwise mean the current directory.

Take a test program in /work/build/bin. Today the third picture is saved as /work/build/bin/../kestrave_volmake.png, which is /work/build/kestrave_volmake.png, whatever the environment says. Without the variable, the new code resolves to that same file. With KESTRAVE_PICTURE_FOLDER=/tmp/before it becomes /tmp/before/kestrave_volmake.png, and kestrave_compressed.png and kestrave_compressed_volume.png land beside it. A second run with /tmp/after then leaves the first set alone. A relative value such as before is resolved by QDir against the current directory, which is what a person typing it in a shell expects.

The chosen folder may not exist yet, and QImage::save does not create folders. I therefore create it in initTestCase, which Qt Test runs before the other slots. If that fails, for example because a regular file already has that name, Qt Test skips the remaining test functions, so nobody waits for a study to be read and rendered before learning that the path is wrong. For the default folder, mkpath finds an existing directory and returns true, so the usual run is unaffected.

A folder can also exist without being writable. mkpath succeeds there and the save is what fails. The present QVERIFY around each save would then report only the expression, which says little once the path depends on the environment. I switch both to QVERIFY2 with a message containing the path. The condition checked stays the same, so no check becomes weaker. The qInfo lines already print the canonical path after a successful save, and they will show the chosen folder without any change.

The option covers pictures only. The tests probably also write assembled volumes as temporary files near the program and remove them afterwards; those are working files, not results to keep, so I leave their location alone. The header comment currently says that the pictures go to the build folder, which becomes true only by default, so it has to mention the variable. I also include QDir explicitly, since the code now names that class.

The existing slots already exercise the path code, because every picture goes through it and each save is verified. Three runs are worth checking by hand: one with the variable unset, one naming a nested folder that does not exist, and one naming an existing regular file. The first should write to the build folder as before, the second should create the folder and put all three pictures in it, and the third should stop in initTestCase with the path in the message. I do not add a slot that sets the variable itself, because that would override the choice made by whoever runs the test.

@@ -3,7 +3,13 @@
 // kestrave_volmake.png in the build folder. The same for the demo's compressed series: a slice
 // of it on screen (kestrave_compressed.png) and its volume rendered by "VR", turned
 // (kestrave_compressed_volume.png). Run it on a display (xvfb-run).
+//
+// With KESTRAVE_PICTURE_FOLDER set in the environment the three pictures go to that folder
+// instead of the build folder; it is made if it is missing. So the pictures of two runs can
+// be kept side by side:
+//   KESTRAVE_PICTURE_FOLDER=/tmp/before xvfb-run <this program>
 
+#include <QDir>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
@@ -17,20 +23,39 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void demoStudyAssembled();
   void compressedSeriesShownAndRendered();
 };
 
 namespace {
 
+// Where the pictures go: the folder named by KESTRAVE_PICTURE_FOLDER (a relative one counts
+// from the current folder), or the build folder when the variable is unset or empty.
+QDir pictureFolder() {
+  const QString chosen = qEnvironmentVariable("KESTRAVE_PICTURE_FOLDER");
+  if (chosen.isEmpty()) return QDir(QString::fromStdString(kestrave::testing::programFolder()) + "..");
+  return QDir(chosen);
+}
+
+QString picturePath(const char* name) {
+  return pictureFolder().absoluteFilePath(QString::fromLatin1(name));
+}
+
 void save(ProgramUnderTest& program, const char* name) {
   QTest::qWait(200);
-  const QString path = QString::fromStdString(kestrave::testing::programFolder()) + "../" + name;
-  QVERIFY(program.window->grab().toImage().save(path));
+  const QString path = picturePath(name);
+  QVERIFY2(program.window->grab().toImage().save(path), qPrintable("cannot save " + path));
   qInfo("saved %s", qPrintable(QFileInfo(path).canonicalFilePath()));
 }
 
 }  // namespace
+
+// Makes the picture folder first: when that fails, no test function runs.
+void VolmakeScreenshot::initTestCase() {
+  const QString folder = pictureFolder().absolutePath();
+  QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the picture folder " + folder));
+}
 
 void VolmakeScreenshot::compressedSeriesShownAndRendered() {
   ProgramUnderTest program;
@@ -79,8 +104,8 @@
   QCOMPARE(program.window->windowTitle(), QStringLiteral("saving done"));
   QTest::qWait(200);
   QImage shot = program.window->grab().toImage();
-  QString path = QString::fromStdString(kestrave::testing::programFolder()) + "../kestrave_volmake.png";
-  QVERIFY(shot.save(path));
+  const QString path = picturePath("kestrave_volmake.png");
+  QVERIFY2(shot.save(path), qPrintable("cannot save " + path));
   const auto& result = program.window->volumeCommands().lastAssembly();
   qInfo("saved %s (%dx%d); %d slices, zlen %d, z0 %d, %d planes", qPrintable(QFileInfo(path).canonicalFilePath()),
         shot.width(), shot.height(), result.slices, result.geometry.zlen, result.geometry.z0, result.planes);
